The refusal test for `perform_mtpbackup` does not check whether a refused import asked `/sbin/zk_nml` to create a share, and it has no case where the destination's share is gone. An import could ignore a failed share creation, or try to recreate a removable disk, without this test noticing.

Please cover imports whose share cannot be recreated, both for the share itself and for a folder below it, a destination on a missing removable disk, and one that names only a volume. Every refusal case should also state what the tool was asked, and refused destinations must not appear on disk.

`RefusalCase` describes a refusal by what it tells: the last diagnostic in `told`, and the `device` and `folder` that appear in the event. It has no member for what the import asked of `/sbin/zk_nml`, the tool that recreates a missing share. After each run the loop checks the status file and the absence of `kLog`, then cleans up, so a call to that tool leaves no trace in the test's verdict.

The gap matters because two functions meet here. `destination_ensure` recreates a share that is gone, except on a removable disk, and returns -1 when it cannot. `perform_mtpbackup` has to turn that -1 into reason 101 and report it. Testing `destination_ensure` alone cannot show that the import respects its answer, since an import that ignored the -1 could go on and create the folder itself.

I extend the existing table instead of writing a separate test. The loop already checks the return value, the diagnostic, the event, the status file and the log, and a refused destination needs all of those checks. A separate test would repeat them for a handful of cases. With one more member, `calls`, the table can also state what the tool was asked. I give it an empty default member initializer, so rows that expect no call stay as they are and the compiler has no reason to warn about a missing initializer.

The test puts a failing tool in place with the fixture's `tool` helper, using status 1. The helper's script notes its arguments in `/calls`. A missing tool would also be a failure, but it could not record whether it was asked, and then the check on `calls` would be worthless. I leave out a tool that succeeds: the script only notes its arguments and creates no folder, and an import that gets past the share is no longer a refused destination.

Take `/volume/Photos` as `MTPBACKUP_DIR`. At present no check in the loop looks at `/calls`, so it would not matter whether the tool was asked once, twice or not at all. With the new row, the import must return 101, the diagnostic must be "(error) Recreate Auto media backup share failed.", the event must carry `unknown` as its folder, and `/calls` must hold `/sbin/zk_nml`, `-a` and `share:/volume/Photos`, each on its own line. The informational message about creating the share should not appear, because `told` is checked at level 3, which goes up to errors. The destination `/volume/Photos/2024` must give the same result with the same call, because the tool is asked for the share and not for the folder below it.

The other two rows pin down the opposite. `/media/Disk` is on a removable disk, so the import ends with 101 and "Don't recreate media share[/media/Disk].", and `/calls` stays empty. `/nowhere` names a volume without a share, so the diagnostic is "Only match volume?[/nowhere]." and again the tool is not asked. Since the comparison runs for every row, a refusal such as the unsupported media player on the existing `/volume/Share` must now also leave the tool alone.

The state between rows needs care. The script appends to `/calls`, so a call left over from one row would show up in the next. I remove the file right after comparing it, beside the removal of the status file. A missing file reads as empty through `read_file`, so rows without a call need no special handling. Removing the tool itself is probably the job of the fixture's cleanup, as for the other tests that use it.

Finally, a refusal should leave nothing behind. The closing check already requires `/volume` to hold just `Share` and `file`, which also proves that `/volume/Photos` was not created. It says nothing about paths outside `/volume`, so I add checks that `/media/Disk` and `/nowhere` do not exist. Together these catch an import that reports 101 correctly but has already created the folder it refused.

@@ -203,6 +203,7 @@
     std::string told; ///< the last diagnostic at the levels up to "error"
     std::string device;
     std::string folder;
+    std::string calls{}; ///< what the share tool noted; empty when it must not be asked
 };
 
 TEST_F(Destination, RefusalsAreToldWithTheirReason) {
@@ -213,7 +214,11 @@
     // An empty driver folder makes every camera init fail, so the "no camera" case stops at
     // init_cam_set.
     setenv("IOLIBS", no_ports.path().c_str(), 1);
+    // The share tool always fails here, and notes whether it was asked.
+    tool("/sbin/zk_nml", 1);
     const std::string bad_input = "(error) Invaild input for perform_mtpbackup\n";
+    const std::string share_failed = "(error) Recreate Auto media backup share failed.\n";
+    const std::string share_call = "/sbin/zk_nml\n-a\nshare:/volume/Photos\n";
     // Names that are ".." or that contain folders are refused as bad input, and the device is then
     // reported as "unknown". The destination folder is reported only once it has been made.
     const RefusalCase cases[] = {
@@ -229,6 +234,36 @@
          "/volume/file",
          101,
          "(error) Can't mkdir /volume/file/Zeno for mtpbackup.\n",
+         "Zeno",
+         "unknown"},
+        {"missing share",
+         {"1", "001", "005", "Zeno"},
+         "/volume/Photos",
+         101,
+         share_failed,
+         "Zeno",
+         "unknown",
+         share_call},
+        {"folder below a missing share",
+         {"1", "001", "005", "Zeno"},
+         "/volume/Photos/2024",
+         101,
+         share_failed,
+         "Zeno",
+         "unknown",
+         share_call},
+        {"missing removable disk",
+         {"1", "001", "005", "Zeno"},
+         "/media/Disk",
+         101,
+         "(error) Don't recreate media share[/media/Disk].\n",
+         "Zeno",
+         "unknown"},
+        {"volume without a share",
+         {"1", "001", "005", "Zeno"},
+         "/nowhere",
+         101,
+         "(error) Only match volume?[/nowhere].\n",
          "Zeno",
          "unknown"},
         {"media player",
@@ -276,6 +311,9 @@
         // Every refusal writes a failed status line for the device, even one named "unknown".
         EXPECT_THAT(read_file(status), MatchesRegex("MBACKUP_STATUS__FAILED!![0-9]+!!warn!!0!!0!!0!!0!!0.000000\n"));
         EXPECT_FALSE(file_exists(kLog));
+        // Only a missing share that may be recreated is asked of the tool.
+        EXPECT_EQ(read_file("/calls"), test.calls);
+        remove_tree("/calls");
         remove_tree(status);
         // Removes the device folder that was made before a later refusal.
         remove_tree("/volume/Share/Zeno");
@@ -285,6 +323,9 @@
     // /volume/etc.
     EXPECT_THAT(list_folder("/volume"), ElementsAre("Share", "file"));
     EXPECT_FALSE(file_exists("/volume/etc"));
+    // A refused destination outside /volume is not made either.
+    EXPECT_FALSE(file_exists("/media/Disk"));
+    EXPECT_FALSE(file_exists("/nowhere"));
 }
 
 // A missing or non-numeric MTPBACKUP_DELETE reads as 0, and more than 8 digits are cut to 8:
